The menu for choosing one of the user's own text blocks gives no view of a block's wording. Users must apply a block to read it, and applying it replaces the section's own text. Hovering over a block in this menu should show the wording that choosing it would put into the current reference, with placeholders filled in. A block that yields no text needs no preview.

`bausteinwahlFuellen` adds each block with `menue.addAction(text, this, ...)`, so the menu gets a label and a lambda that calls `bausteinVerwenden`. The returned action is dropped and nothing about the block's wording is attached to it. The wording first appears when `bausteinVerwenden` fills the placeholders and passes the result to `eigenerTextSetzen`, and by then the section's own text has been replaced. A user who does not remember what a block says has to apply it to find out.

A tooltip on the entry fits this need, because it leaves the label, the order of the entries and the click action as they are. Putting the wording into the label would make the menu very wide and could disturb anything that looks an entry up by its text. A confirmation after the choice would interrupt users who already know their blocks. `QMenu` does not show its actions' tooltips by default, so the menu also has to have `setToolTipsVisible(true)` set.

The preview is only useful if it matches what a click produces. At present the expression that combines `bausteinFuellen` and `eigenerText` stands inside `bausteinVerwenden`. I move it into a small file-local function, `gefuellterText`, and call it from both places, so the two cannot drift apart. The menu code reads `daten()` once before it goes through the blocks and uses that for each preview. `bausteinVerwenden` still reads the data itself when the user chooses, so its result stays the same.

Two details of Qt tooltips matter here. A plain-text tooltip is not wrapped, and a section's wording is a sentence or more on one line, so I wrap it in a paragraph element to make it rich text. That in turn requires `toHtmlEscaped()`, otherwise a typed `<` or `&` would be read as markup. Take a block whose text is `{Er} kennt A&B.` in a reference with "Frau" chosen. Today its entry has no tooltip of its own, and a click sets "Sie kennt A&B." as the section's text. With the change the click sets the same text, and the tooltip is `<p>Sie kennt A&amp;B.</p>`, which displays as "Sie kennt A&B.". In a section that runs on into the next one, `eigenerText` ends the text in ". ", so both the click and the tooltip carry that trailing blank. A block whose text is blank gives an empty string, and I set no tooltip then, because an empty bubble tells the user nothing.

A test should fill the menu for a section with one block that contains a gendered slot and an ampersand, and check the tooltip for both genders. It should then trigger the entry and compare the section's own text with the wording previewed. A blank block should leave the tooltip without a paragraph element, and `toolTipsVisible()` should be true. The preview is reachable by mouse only, and keyboard use of the menu stays as it is.

@@ -79,9 +79,24 @@
     bausteinablage->speichern(bausteine);
 }
 
+namespace {
+
+// The block's words as the reference would carry them: placeholders are filled from the current
+// gender and data, then the result is shaped as the section's own text for the current kind.
+std::string gefuellterText(int bereich, const Textbaustein& baustein, const Zeugnisdaten& jetzt) {
+    return eigenerText(bereich, jetzt.art,
+                       bausteinFuellen(baustein.text, jetzt.geschlecht, jetzt));
+}
+
+} // namespace
+
 // Lists the blocks for this section and kind of reference. The chosen grade is the checked
-// button's id plus one, or 0 when none is checked.
+// button's id plus one, or 0 when none is checked. An entry's tooltip shows the words that
+// choosing it puts into the section.
 void frmzg::bausteinwahlFuellen(int bereich, QMenu& menue) {
+    // A menu keeps its entries' tooltips to itself unless told otherwise.
+    menue.setToolTipsVisible(true);
+    const Zeugnisdaten jetzt = daten();
     const Zeugnisart zeugnisart = art();
     const int note = noten[bereich - 1]->checkedId() + 1;
     std::vector<const Textbaustein*> passende;
@@ -114,17 +129,20 @@
         // The lambda holds its own copy of the block, so it does not depend on `passende` or the
         // list once this method returns.
         const Textbaustein baustein = *b;
-        menue.addAction(text, this,
-                        [this, bereich, baustein] { bausteinVerwenden(bereich, baustein); });
+        QAction* eintrag = menue.addAction(
+            text, this, [this, bereich, baustein] { bausteinVerwenden(bereich, baustein); });
+        const std::string inhalt = gefuellterText(bereich, baustein, jetzt);
+        if (!inhalt.empty()) {
+            // Only rich text is wrapped in a tooltip; escaped, the words show as written.
+            eintrag->setToolTip(QStringLiteral("<p>%1</p>")
+                                    .arg(QString::fromStdString(inhalt).toHtmlEscaped()));
+        }
     }
 }
 
 void frmzg::bausteinVerwenden(int bereich, const Textbaustein& baustein) {
     const Zeugnisdaten jetzt = daten();
-    // Placeholders are filled from the current gender and data, then the result is shaped as the
-    // section's own text for the current kind.
-    const std::string text =
-        eigenerText(bereich, jetzt.art, bausteinFuellen(baustein.text, jetzt.geschlecht, jetzt));
+    const std::string text = gefuellterText(bereich, baustein, jetzt);
     bereichstexte[bereich - 1]->eigenerTextSetzen(QString::fromStdString(text), baustein.id);
     const int note = jetzt.bereich(bereich).note;
     // The text's grade is the block's grade when it has one above 0, otherwise the grade chosen
